The command-line tests cannot fail over a help request that prints an error line along with the usage, and they accept an error's complaint printed before the usage. Help should pass only with the usage alone, and a complaint only after it.

VernickRejectedTest checks standard error with two searches: one for the usage and one for GetParam().complaint. The comment on complaint says that it is empty for help. Searching for an empty string always succeeds at position 0, so the second EXPECT_NE checks nothing for a help request. The first search only shows that the usage is somewhere in the output. Both searches also start at the beginning of finished.err, so neither says anything about the order of usage and complaint.

Suppose a help request prints the usage followed by "Unknown option 'h'". Under the present lines find returns 0 for the empty complaint and the test passes. With the new lines finished.err is compared with platformText(usage), and the extra line makes it fail. Now suppose that "Unknown option 'x'" and a line feed come before the usage. Both present searches succeed. With the new lines usageAt is 19, the search for the complaint starts there and finds nothing, and the test fails.

The shared text constants describe usage as what is printed on standard error before the complaint, if there is one, so both expectations describe what the program already does. I could compare the whole of standard error for errors too, as usage plus complaint plus a line end. However, some command lines have arguments after the offending one, and whether the toolkit then prints a second complaint still has to be checked. Therefore I compare the whole text only for help, and for errors I pin the order.

If the usage is missing from an error's output, usageAt is npos. Searching for a non-empty complaint from npos also gives npos, so both expectations fail cleanly without an out-of-range access. I keep them as EXPECT rather than ASSERT, so that the comparison of the folder with untouched still runs afterwards. platformText still supplies the platform's line ends for the usage. The comment on complaint should state the rule for both kinds of row, because an empty value now selects the stricter comparison.

@@ -9,7 +9,8 @@
 struct Rejected {
     const char* name;
     std::vector<std::string> args;
-    const char* complaint;  // the toolkit's line for an error, empty for help
+    // The toolkit's line for an error, printed after the usage; empty for help, which prints the usage alone.
+    const char* complaint;
 };
 
 class VernickRejectedTest : public VernickRunTest, public testing::WithParamInterface<Rejected> {};
@@ -47,8 +48,17 @@
     const testsupport::Finished finished = run(GetParam().args);
     EXPECT_EQ(finished.status, 255);
     EXPECT_EQ(finished.out, platformText(logoLine));
-    EXPECT_NE(finished.err.find(platformText(usage)), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find(GetParam().complaint), std::string::npos) << finished.err;
+    const std::string usageText = platformText(usage);
+    const std::string complaint = GetParam().complaint;
+    if (complaint.empty()) {
+        // A search for an empty complaint would always succeed, so help is compared whole.
+        EXPECT_EQ(finished.err, usageText);
+    } else {
+        const auto usageAt = finished.err.find(usageText);
+        EXPECT_NE(usageAt, std::string::npos) << finished.err;
+        // Searched from the usage on: a complaint before it does not count.
+        EXPECT_NE(finished.err.find(complaint, usageAt), std::string::npos) << finished.err;
+    }
     EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
 }
 
